When the window is closed while it is maximised, full screen or minimised, the saved bounds are those of that state. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. In these states, the bounds last settled in the ordinary state should be kept and saved, so that the app reopens at a useful size.

`persistBounds` copies `bounds()` into `_placedBounds` and writes the result, whatever state the window is in. `bounds()` is the frame position plus the current size, so for a maximised window it describes the screen area that the window system handed out, not a size the user picked. Saving happens 350 ms after the last move or resize and again when the window is about to close, so maximising alone is enough to overwrite the useful values. Only width, height, x and y are stored, so the next start cannot tell that they came from a maximised window.

Take a window of 600 x 720 with its frame at (660, 180), which the user maximises to 1920 x 1040 at (0, 0) and then closes. With the present lines, `_placedBounds` becomes the 1920 x 1040 rectangle, and that is written. With the new ones, `hasOwnBounds()` is false, `_placedBounds` stays at 600 x 720 at (660, 180), and that is written instead. If the user drags an ordinary window to (100, 90) and lets it settle, `hasOwnBounds()` is true and the new position is saved just as it is today.

I could store the maximised state as well and reopen the window that way, but that needs a new saved value and changes how the app starts. Keeping the last ordinary bounds solves the loss within the existing four values. I also prefer to check the state at the moment of saving rather than when a resize arrives. Platforms probably differ in whether the new geometry or the new state is reported first, and by the time the delay has passed both should be up to date. The cost is that a resize followed by maximising within the delay is not captured at that point. It is picked up once the window returns to the ordinary state.

The first value of `_placedBounds` needs the same condition. A window manager may open the window maximised straight away, and taking that rectangle as the starting value would bring the problem back through the fallback. So both the constructor and the `Expose` case now also require `hasOwnBounds()`. This means that `_placedBounds` can still be empty when saving is requested, so `persistBounds` has to test it before dereferencing it. In that case nothing is written, and whatever an earlier run saved stays in place. The comment on the member has to say this too, because exposure alone no longer fills it.

A test should place a window, let it be exposed, maximise it, close it and expect the ordinary bounds to be saved. The same should hold for full screen and minimised. Another case should return the window to the ordinary state, resize it and expect the new size, which shows that saving resumes. Whether the test platform plugin changes geometry on maximising still has to be checked; otherwise the test has to resize the window itself while it is maximised.

@@ -26,7 +26,7 @@
         _persistTimer.setInterval(kDesktopWindowPersistDelay);
         connect(&_persistTimer, &QTimer::timeout, this, &DesktopWindowPrefsListener::persistBounds);
         window->installEventFilter(this);
-        if (window->isExposed()) {
+        if (window->isExposed() && hasOwnBounds()) {
             _placedBounds = bounds();
         }
     }
@@ -36,7 +36,7 @@
         if (watched == _window) {
             switch (event->type()) {
             case QEvent::Expose:
-                if (!_placedBounds && _window->isExposed()) {
+                if (!_placedBounds && _window->isExposed() && hasOwnBounds()) {
                     _placedBounds = bounds();
                 }
                 break;
@@ -61,14 +61,30 @@
     // The frame's top-left corner and the size of the window's content: what is restored.
     QRect bounds() const { return QRect(_window->framePosition(), _window->size()); }
 
+    // Whether the window has bounds of its own now, not those that the window system gives it
+    // while it is minimised, maximised or full screen.
+    bool hasOwnBounds() const {
+        return !(_window->windowStates() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // While the window is minimised, maximised or full screen, the last bounds of its own are
+    // saved again: a window closed maximised opens next time as large as it was before. The state
+    // is checked here and not when a resize arrives, as the new geometry may be reported before
+    // the new state. Without any bounds of its own so far, what an earlier run saved is kept.
     void persistBounds() {
-        _placedBounds = bounds();
-        persistWindowBounds(*_placedBounds);
+        if (hasOwnBounds()) {
+            _placedBounds = bounds();
+        }
+        if (_placedBounds) {
+            persistWindowBounds(*_placedBounds);
+        }
     }
 
     QWindow *_window;
     QTimer _persistTimer;
-    // Where the window is as last placed or saved; none until it is first exposed.
+    // Where the window is as last placed or saved with bounds of its own; none until it is first
+    // exposed or saved with such bounds.
     std::optional<QRect> _placedBounds;
 };
 
